The raw-callback test covers only a few of the ways in which code outside the conversion gets hold of a function or a pointer. It should also cover a comparison function handed over before its definition, one that is a static member, one used for a binary search, a three-argument signal handler, and a plain function given to a standard algorithm. For pointers written back by the C library, it should cover more calls than `strtol`. The `byKey` comparison should have its raw parameters checked too. Otherwise a regression on these routes could pass unnoticed. Existing checks must stay.

This test pins which functions lose the proxy and keep raw parameters because outside code calls them, and which pointers stay raw because the C library writes through their address. The trace checks name each callback, and the COUNT check fixes the total at 9. What I want is more routes by which a function or a pointer leaves the converted code, without weakening anything already pinned.

The first weakness is in the check for `byKey`. It stops at `{{^}}int byKey(`, so it says nothing about the parameter lines after the parenthesis. The annotation above it claims VULTIX_RAW_PARAMS, but an annotation and the printed signature could disagree. I therefore want the two `const void *` parameters, the opening brace and the converted copy of `a` checked as well.

A concrete input shows the difference. Suppose the tool printed the right annotation and then `int byKey(`, but followed it with `::boost::brelm_ptr<const void> a,`. The present lines match up to the parenthesis, and the next check moves on, so the test accepts it. Under the new lines, a `#line` line must follow and then `const void * __raw_a,`, so the wrong parameter is rejected.

The second gap is the order of declaration and use. A tool that decided on the form of a function while printing it could get an early declaration wrong, or treat the declaration and the later definition differently. `byMagnitude` is declared, handed to `qsort` and `bsearch` in `lookup`, and only then defined. Both places where it is printed must carry the same C callback annotation and the same `__raw_a` and `__raw_b` names.

The same section gives a static member function to `qsort`. `Order::descending` is an ordinary function to the C library, yet it is a class member to the converter, so it could easily take the path meant for methods that keep the proxy. Its trace name should be the qualified one, because the trace comment promises qualified names and already expects `app::onSignal`. I leave off the line-start anchor for its signature, since a member is probably indented and `static` may precede the return type.

`bsearch` matters because every C comparison call in the neighbouring checks is a `qsort`. A rule that happened to know `qsort` by name would satisfy those. For the call itself I only require `byMagnitude` as the last argument, with a wildcard before it, because the spelling of the leading pointer arguments is not what this case is about.

For system structures, the comment already says that a function stored into a function-pointer member is called back. The three-argument form goes through a different member, `sa_sigaction`, and its handler takes pointers. I give it its own function, `storeDetail`, so that the existing handler case stays as it is. The check looks for the annotation, the name and then `void * __raw_context)`, which shows that the pointer parameter keeps its plain type. I do not pin how `siginfo_t` is spelled, because I cannot derive that from the neighbouring checks.

The next route is a plain function passed to `std::sort`. It is a system template that receives a function pointer, not a function object, and nothing in the neighbouring checks separates those two. `larger` is handed over and must lose the proxy. `smaller` has the same type but is only called directly, so it must keep it. The pair guards against a rule that marks every function sharing a callback's type, which would be too broad.

The direct call in `sortPlain` should come out as `return smaller(__y(), 1, 2);`, in line with the existing expectation `compute(__y(), 3)`. The algorithm call should still name `larger` with no wrapper around it, just as `app::onSignal` is named in the `signal` call. Together these check the call sites as well as the signatures.

On the pointer side, the existing checks expect `char * end =` and `char * after =`. I add `strtoul` behind a converted function with a `char **` parameter, `strtod` called directly, and `posix_memalign`, which writes a `void *` rather than a `char *`. The locals `rest`, `stopped` and `block` must all stay raw. `cursor` is the counterpart: it is only passed by value, so it must still become `::boost::brelm_ptr<const char>`.

Placement needs care because FileCheck does not backtrack. A plain CHECK for the callback annotation takes the next occurrence, and the following CHECK-NEXT lines must then match there. A new callback dropped in without checks of its own would therefore break the next existing case. I put each new group directly after the checks of the preceding one, and I write checks for every new callback in output order.

The trace has to follow. The new callbacks are `byMagnitude`, `Order::descending`, `detailHandler` and `larger`, so the total goes from 9 to 13. `byMagnitude` counts once although it is declared twice and handed over twice, because the trace lists every callback once. If the tool also reported `smaller`, the count would be 14 and the COUNT check would fail. The names are chosen so that none is a prefix of another, since the TRACE-DAG patterns match substrings.

I considered covering more exotic routes, such as assigning a function to an existing `std::function` or passing it through a cast. The expectations here give no firm basis for what the tool prints in those cases, so a check would be a guess about behaviour. I prefer cases that follow from the rules the comments already state. A separate test file would also work, but the count and the ordering logic live here, and splitting them would duplicate the setup.

All the new code sits after `#ifndef NOTHING`, so the run that expects no trace is unaffected. `sigaction` and `posix_memalign` are POSIX, which the test already relies on through `unistd.h`, and the headers already included should declare everything else I call. What remains to confirm by running the test is the exact layout for the static member and for the `void *` local, which I infer from the free functions and the `char *` locals.

@@ -14,6 +14,10 @@
 // declaration address, so only membership and the count are checked.
 // TRACE-DAG: [rawcb] byValue
 // TRACE-DAG: [rawcb] byKey
+// TRACE-DAG: [rawcb] byMagnitude
+// TRACE-DAG: [rawcb] Order::descending
+// TRACE-DAG: [rawcb] detailHandler
+// TRACE-DAG: [rawcb] larger
 // TRACE-DAG: [rawcb] app::onSignal
 // TRACE-DAG: [rawcb] plainHandler
 // TRACE-DAG: [rawcb] viaFunction
@@ -23,7 +27,7 @@
 // to members of that type keep the plain form, so they do too.
 // TRACE-DAG: [rawcb] Task::other
 // TRACE-DAG: [rawcb] Task::third
-// COUNT: {{^}}9{{$}}
+// COUNT: {{^}}13{{$}}
 
 #ifndef NOTHING
 #include <algorithm>
@@ -77,6 +81,12 @@
 // CHECK-EMPTY:
 // CHECK-NEXT: #line
 // CHECK-NEXT: {{^}}int byKey(
+// CHECK-NEXT: #line
+// CHECK-NEXT: const void * __raw_a,
+// CHECK-NEXT: #line
+// CHECK-NEXT: const void * __raw_b){{$}}
+// CHECK-NEXT: {
+// CHECK:      ::boost::brelm_ptr<const void> a{__y(), __raw_a};
 // CHECK:      /* vultix: VULTIX_PROXY, VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
 // CHECK-EMPTY:
 // CHECK-NEXT: #line
@@ -103,6 +113,52 @@
 // CHECK-NEXT: ::qsort(values, 4, ::boost::size_of_t<int>::value, up ? byValue : byKey);
 // CHECK-NEXT: ::signal(2, app::onSignal);
 // CHECK:      int r = ::abs(compute(__y(), 3));
+
+// Handed over before its definition, and to a C function that is not a
+// sort: the declaration and the later definition both lose the proxy.  A
+// static member function is called back like a free one.
+int byMagnitude(const void *a, const void *b);
+struct Order {
+  static int descending(const void *a, const void *b) { return *(const int *)b - *(const int *)a; }
+};
+bool lookup(const int *key, int *values) {
+  std::qsort(values, 4, sizeof(int), Order::descending);
+  std::qsort(values, 4, sizeof(int), byMagnitude);
+  return std::bsearch(key, values, 4, sizeof(int), byMagnitude) != nullptr;
+}
+int byMagnitude(const void *a, const void *b) {
+  return std::abs(*(const int *)a) - std::abs(*(const int *)b);
+}
+// CHECK:      /* vultix: VULTIX_NO_PROXY (C callback), VULTIX_RAW_PARAMS (C callback), VULTIX_CONVERTED_BODY */
+// CHECK-EMPTY:
+// CHECK-NEXT: #line
+// CHECK-NEXT: {{^}}int byMagnitude(
+// CHECK-NEXT: #line
+// CHECK-NEXT: const void * __raw_a,
+// CHECK-NEXT: #line
+// CHECK-NEXT: const void * __raw_b);
+// CHECK:      struct Order
+// CHECK:      /* vultix: VULTIX_NO_PROXY (C callback), VULTIX_RAW_PARAMS (C callback), VULTIX_CONVERTED_BODY */
+// CHECK-EMPTY:
+// CHECK-NEXT: #line
+// CHECK-NEXT: int descending(
+// CHECK-NEXT: #line
+// CHECK-NEXT: const void * __raw_a,
+// CHECK-NEXT: #line
+// CHECK-NEXT: const void * __raw_b)
+// CHECK:      ::qsort(values, 4, ::boost::size_of_t<int>::value, Order::descending);
+// CHECK-NEXT: ::qsort(values, 4, ::boost::size_of_t<int>::value, byMagnitude);
+// CHECK:      ::bsearch({{.*}}, byMagnitude)
+// CHECK:      /* vultix: VULTIX_NO_PROXY (C callback), VULTIX_RAW_PARAMS (C callback), VULTIX_CONVERTED_BODY */
+// CHECK-EMPTY:
+// CHECK-NEXT: #line
+// CHECK-NEXT: {{^}}int byMagnitude(
+// CHECK-NEXT: #line
+// CHECK-NEXT: const void * __raw_a,
+// CHECK-NEXT: #line
+// CHECK-NEXT: const void * __raw_b){{$}}
+// CHECK-NEXT: {
+// CHECK:      ::boost::brelm_ptr<const void> a{__y(), __raw_a};
 
 // Stored into a function-pointer member of a system structure: called
 // back.  Stored into a converted function-pointer variable: not.
@@ -122,6 +178,23 @@
 // CHECK-EMPTY:
 // CHECK-NEXT: #line
 // CHECK-NEXT: {{^}}void convertedHandler(::boost::node_proxy const & __y,
+
+// The three-argument handler goes through another member of the same
+// structure, and its pointer parameters stay raw.
+void detailHandler(int, siginfo_t *info, void *context) {
+  (void)info;
+  (void)context;
+}
+void storeDetail() {
+  struct sigaction action = {};
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = detailHandler;
+}
+// CHECK:      /* vultix: VULTIX_NO_PROXY (C callback), VULTIX_RAW_PARAMS (C callback), VULTIX_CONVERTED_BODY */
+// CHECK-EMPTY:
+// CHECK-NEXT: #line
+// CHECK-NEXT: {{^}}void detailHandler(
+// CHECK:      void * __raw_context)
 
 // A std::function calls what it holds; a system container whose element
 // type the converted code wrote as a function pointer only stores it, and
@@ -144,6 +217,26 @@
 // CHECK-NEXT: {{^}}int stored(::boost::node_proxy const & __y,
 // CHECK:      table.push_back(stored);
 // CHECK-NEXT: table[0](__y(), fn(1));
+
+// An algorithm calls the plain function it is given.  A function of the
+// same type that is only called directly keeps the proxy.
+bool larger(int a, int b) { return a > b; }
+bool smaller(int a, int b) { return a < b; }
+bool sortPlain() {
+  std::vector<int> v;
+  std::sort(v.begin(), v.end(), larger);
+  return smaller(1, 2);
+}
+// CHECK:      /* vultix: VULTIX_NO_PROXY (C callback), VULTIX_RAW_PARAMS (C callback), VULTIX_CONVERTED_BODY */
+// CHECK-EMPTY:
+// CHECK-NEXT: #line
+// CHECK-NEXT: {{^}}bool larger(
+// CHECK:      /* vultix: VULTIX_PROXY, VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK-EMPTY:
+// CHECK-NEXT: #line
+// CHECK-NEXT: {{^}}bool smaller(::boost::node_proxy const & __y,
+// CHECK:      std::sort(v.begin(), v.end(), larger);
+// CHECK:      return smaller(__y(), 1, 2);
 
 // A converted function called inside an argument of a system function
 // consumes its own arguments: only its result is handed over.
@@ -205,6 +298,31 @@
 // CHECK-NEXT: {{^}}char * * end)
 // CHECK:      {{^}}        char * end =
 // CHECK:      {{^}}        char * after =
+
+// The same for other C functions that write a pointer back, also a
+// `void *`.  A pointer that is only passed by value stays converted.
+unsigned long parseUnsigned(const char *text, char **stop) { return std::strtoul(text, stop, 0); }
+double scan(const char *text) {
+  const char *cursor = text;
+  char *rest = nullptr;
+  char *stopped = nullptr;
+  void *block = nullptr;
+  parseUnsigned(cursor, &stopped);
+  if (posix_memalign(&block, 64, 256) == 0)
+    std::free(block);
+  return std::strtod(cursor, &rest);
+}
+// CHECK:      {{^}}unsigned long parseUnsigned(::boost::node_proxy const & __y,
+// CHECK-NEXT: #line
+// CHECK-NEXT: {{^}}::boost::brelm_ptr<const char> text,
+// CHECK-NEXT: #line
+// CHECK-NEXT: {{^}}char * * stop)
+// CHECK:      {{^}}        ::boost::brelm_ptr<const char> cursor =
+// CHECK:      {{^}}        char * rest =
+// CHECK:      {{^}}        char * stopped =
+// CHECK:      {{^}}        void * block =
+// CHECK:      posix_memalign(&block, 64, 256)
+// CHECK:      ::strtod({{.*}}, &rest)
 
 // Function objects: comparison, hash, equality and deleter arguments of
 // system templates, also through an alias template, and a functor passed
